CommonHoverButton only shows whether the mouse is over it and whether it is enabled. Pressing it changes nothing on screen, and a user who moves through a window with the keyboard cannot see which of these buttons has focus, although a key press would act on it.

An enabled button should look visibly different while it is held down, on light and dark backgrounds alike, and backgroundColor() should report that colour. The title must not change colour because of the press. Focus should be marked once the window is being navigated by keyboard, and mouse-only use should show no mark.

The button paints itself completely: paintEvent fills the rectangle with backgroundColor(), sets the pen to titleColor() and draws the text. Nothing in it asks the style to draw a button, so the sunken look and the focus rectangle that a stock QPushButton gets from its style are lost. Of the button's state, backgroundColor() looks at isEnabled() and _hovered and at nothing else. A held button is therefore painted exactly like one that is not held, and a focused button exactly like an unfocused one.

Both states already exist in the base class. isDown() is true while the mouse or the space key holds the button, and hasFocus() answers the other question. QAbstractButton also requests a repaint when either of them changes, so I need no new event handling and no new member. The class already works this way: each paint reads the current state afresh. What is missing is the translation of these two states into colours and lines.

For the press I want a colour derived from the current background, not a new theme token or option. Callers can pass their own normalColor and hoverColor, and a fixed pressed colour could clash with those. Laying a 12 % tint over whatever background applies works for any of them. The tint has to be black on light backgrounds and white on dark ones, because a single direction would vanish at one end of the scale. QColor::darker(), for example, leaves black as it is. The 0.5 luminance limit that titleColor() already uses is the natural dividing line.

I could instead paint the tint as a second fillRect and leave backgroundColor() alone. That is shorter, but the accessor would then stop describing what is on screen. An existing ticket frame test compares image pixels with backgroundColor(), so that agreement is worth keeping. I therefore put the tint into backgroundColor(), and paintEvent goes on filling with its result.

That choice has a consequence for the title. titleColor() derives its answer from backgroundColor(), so a tint can push a background across the 0.5 limit. Take a normalColor with all three channels at 192. Its luminance is about 0.53, so the title uses the primary text colour. Pressed, the channels drop to about 169 and the luminance to about 0.40, which would turn the title white for the length of the press. The title colour must therefore follow the background as it was before the tint. I split that choice into a file-local function that takes the options and a highlighted flag, and both accessors use it.

With concrete values, an enabled, unhovered button with a white normalColor gives white today whether or not it is held. With the tint, the held button gives channels of about 224 and returns to white on release. A dark normalColor with channels at 30 stays at 30 today and becomes about 57 while held. If the mouse is over the button, the tint goes on top of the hover colour, so hover and press stay distinguishable.

Alpha needs some care, because an unset theme token reads as 0, which is fully transparent. Mixing only the colour channels would leave such a background invisible when pressed. I compose the tint over the background as a normal source-over blend, so a transparent background becomes a 12 % white layer and an opaque one stays opaque. A disabled button must not show the press even if code calls setDown(true) on it, so the tint also requires isEnabled(), just as the hover colour does.

For focus I draw a one-pixel frame in the title colour, two pixels inside the edge. The title colour is already picked to read against this background, so the frame needs no token of its own. Drawing it on every focused button would be wrong: a mouse click also gives focus, and a dialog may focus a button when it opens, so mouse users would see frames they never asked for. Qt sets WA_KeyboardFocusChange on the window when focus is moved by keyboard, and I require that attribute as well as hasFocus(). The attribute belongs to the window, so after a Tab, a button that is later clicked in the same window probably shows the frame too. I accept that, since the user has been navigating by keyboard there.

The frame rectangle needs an asymmetric adjustment. drawRect with a one-pixel pen covers one more column and row than the rectangle's size, so the right and bottom edges move in by three while the left and top move in by two. On the default 104 by 36 button that leaves two clear pixels on every side. The title is drawn after the frame and keeps its centred position.

The comment at the top of the source and the one in changeEvent both list what the enabled state and the paint depend on, so they have to mention the press. Tests should pin down that setDown(true) changes backgroundColor() for a light and a dark normalColor but leaves titleColor() alone, including at the 192 grey. They should also check that a disabled button keeps its colour when set down, and that the frame appears only with both focus and the window attribute. Colour checks should allow a small tolerance, as the blend passes through floating point.

@@ -1,14 +1,55 @@
 /*
- * Draws a flat text button by hand from its options and the current theme. Hover and enabled state
- * choose the background, the title colour follows from that background, and both are worked out
- * afresh in each paint, so a state change only has to request a repaint. Clicks still travel
- * through QPushButton to the onTap callback.
+ * Draws a flat text button by hand from its options and the current theme. Hover, press and enabled
+ * state choose the background, the title colour follows from the background before the press, and
+ * keyboard focus adds a frame. All of it is worked out afresh in each paint, so a state change only
+ * has to request a repaint. Clicks still travel through QPushButton to the onTap callback.
  */
 #include "ui/common_hover_button.h"
 
 #include "themes/qt_theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The share of black or white laid over the background while the button is held down.
+constexpr double kPressedTint = 0.12;
+
+bool isLight(const QColor &color)
+{
+    return relativeLuminance(color.rgba()) > 0.5;
+}
+
+// The background before any press: the hover colour when highlighted, else the normal one.
+QColor unpressedBackground(const CommonHoverButton::Options &options, bool highlighted)
+{
+    const DesktopTheme &theme = QtTheme::instance().theme();
+    if (highlighted)
+        return options.hoverColor.value_or(QColor::fromRgba(
+            theme.pair(theme.tokens[ThemeColor::hoverHighlight], theme.tokens[ThemeColor::accentText])));
+    return options.normalColor.value_or(
+        QColor::fromRgba(theme.pair(theme.tokens[ThemeColor::inputBg], theme.tokens[ThemeColor::hoverButtonBg])));
+}
+
+// Lays the tint over the background, black on light colours and white on dark ones. A transparent
+// background gains the tint's alpha, so the press shows there as well.
+QColor pressedShade(const QColor &background)
+{
+    const double tint = isLight(background) ? 0.0 : 1.0;
+    const double below = background.alphaF() * (1.0 - kPressedTint);
+    const double alpha = below + kPressedTint;
+    const auto mixed = [&](double channel) { return float((channel * below + tint * kPressedTint) / alpha); };
+    return QColor::fromRgbF(mixed(background.redF()), mixed(background.greenF()), mixed(background.blueF()),
+                            float(alpha));
+}
+
+// Focus counts only in a window that is navigated by keyboard; a mere click shows no frame.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 // The base is initialised first, so the title is copied out before options is moved into the
 // member.
@@ -47,19 +88,15 @@
 
 QColor CommonHoverButton::backgroundColor() const
 {
-    const DesktopTheme &theme = QtTheme::instance().theme();
-    // A disabled button keeps its normal colour even while _hovered is true.
-    if (isEnabled() && _hovered)
-        return _options.hoverColor.value_or(QColor::fromRgba(
-            theme.pair(theme.tokens[ThemeColor::hoverHighlight], theme.tokens[ThemeColor::accentText])));
-    return _options.normalColor.value_or(
-        QColor::fromRgba(theme.pair(theme.tokens[ThemeColor::inputBg], theme.tokens[ThemeColor::hoverButtonBg])));
+    // A disabled button keeps its normal colour even while _hovered or isDown() is true.
+    const QColor background = unpressedBackground(_options, isEnabled() && _hovered);
+    return isEnabled() && isDown() ? pressedShade(background) : background;
 }
 
 QColor CommonHoverButton::titleColor() const
 {
-    const QColor background = backgroundColor();
-    if (relativeLuminance(background.rgba()) > 0.5)
+    // Not backgroundColor(): the pressed tint may cross the limit and would make the title flicker.
+    if (isLight(unpressedBackground(_options, isEnabled() && _hovered)))
         return QColor::fromRgba(QtTheme::instance().tokens()[ThemeColor::primaryText]);
     return Qt::white;
 }
@@ -81,7 +118,7 @@
 void CommonHoverButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    // The enabled state decides both opacity and hover colour, so a change must repaint.
+    // The enabled state decides opacity, hover colour and pressed tint, so a change must repaint.
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::EnabledChange)
         update();
 }
@@ -92,6 +129,9 @@
     painter.setOpacity(paintOpacity());
     painter.fillRect(rect(), backgroundColor());
     painter.setPen(titleColor());
+    // The pen covers one column and row beyond the rectangle's size, hence 3 on the far sides.
+    if (showsKeyboardFocus(*this))
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
     painter.setFont(font());
     painter.drawText(rect(), int(Qt::AlignCenter), text());
 }
